Sharpen the settings tests where a value written in the wrong place could still pass. The entrance is checked only at 0,0, which looks the same with x and y exchanged. Most text strings and runes are never checked with a value on their own line. The two groups of damage bars are never checked with bars in just one of them. The four end-game texts are never filled together, and pool characters are never written beside party members. Cover these cases, keeping the present checks. A misplaced value would silently change a saved module.

The writers under test mostly carry values from numbered places of the module to fixed lines of text. The likely mistake in such code is not a missing line but a right value on the wrong line. A check catches that only if neighbouring values differ, and in several places here they do not. I want each of these cases to use values that cannot be exchanged without a visible difference.

The entrance is the simplest example. A party at x 5 and y 5 is written as 0,0 once the border of 5 is taken off, and a writer that exchanged the axes would write 0,0 as well. With x 8, y 7 and level 1 the correct place is 3,2,1, while exchanged axes would give 2,3,1. That input separates the two writers, and the present one does not.

I put the same three places through IMPORT_TO in the same loop. ImportLocation stores y before x, whereas PartyRecord stores x before y, so the two lines are filled from records with opposite layouts. Giving both the same square and expecting the same numbers in both lines states the rule directly. The facings stay SOUTH and WEST, so the two lines still differ from each other.

For the text strings, the checks at the end of the present test expect SPELL_PRACTICE with empty brackets on line 38 and a blank on line 39. An empty value says nothing about which place it came from. If two unset texts were read from each other's places, both lines would still show empty brackets. I therefore give all 39 places their own text and compare the whole section.

The expected section is built from what the writer gives while every text is unset, with one value replaced per place. Writing out 39 full lines would repeat the key table in the test, and every key would then need its padding dots copied by hand. The drawback is that a wrong key would appear on both sides of the comparison. The literal checks such as the one for SPELL_PRACTICE guard the keys they name, so they have to stay. The new test is about values only.

Replacing one value in a list of lines is needed for the main data, the text strings and the runes, so it becomes a small function, WithValue, beside Has. It keeps everything up to the equals sign and puts the new value in brackets after it. For a line without an equals sign, find returns npos, adding 1 wraps to 0, and the result is the bracketed value alone. That cannot match a real option line, so a wrong index shows up as an ordinary failed comparison.

The runes have the extra difficulty of blank lines. The present checks name KE at 7, SOLM at 16, KIV at 26 and BACK near the end, all of them NULL. They prove where the keys stand but not which entry of audioRunes feeds each one. I move one sound through all AudioRuneCount places and compare the whole section every time, so a second line that also names the sound fails just as a missing one does.

The line of a rune is its number plus one for each complete group of six before it, which is rune + rune / 6. Rune 6 gives 7, the line of KE, and rune 23 gives 26, the line of KIV. Rune 24 gives 28, which is the place of BACK in front of the final blank. So the formula agrees with the literal positions that are already checked. The first place has to be emptied before the baseline is written, because the test has put the sound there.

The damage bars have a subtler gap. The comment says that each group is judged by itself, but the test goes from no bar at all to bars in both groups. A writer that treated all six keys as one group would keep six lines in the first state and three in the second, exactly as expected. Only a state with bars in one group can tell the two rules apart.

With the bar in place 10 alone, separate groups give four lines: CHAR_STATS_DAMAGE_MANA with BITMAP_BAR and the three portrait lines with NULL. A single group of six would give one line. I check the opposite case too, with place 12 alone, because a rule applied only to the first group would otherwise pass. Place 12 is emptied afterwards, so the state with bars in both groups is set up from empty slots as before. The comment there now says that both groups have bars, since the separate judging is shown just above it.

The end-game texts need all four kinds filled at once. Each kind gets two lines found nowhere else, so a writer that read another kind's entry fails on its body. Filling them all before anything is written also gives Win Repeat a text of its own beside Win First Time, which is a different case from the bare header. The two lines also fix the order within one text.

For the whole module text I search for the header together with its first TEXT line, not for the header alone. This ties the name of the section to its content, where a search for the header would accept a correct name above the wrong text. The positions must then increase from Win First Time through Win Repeat and Lose Dead to Lose Time, which is the order in which the writer's header declares these sections. A missing header ends the test at that point, because its position would be meaningless in the next comparison.

The party needs a pool that is not empty. The present check ends with CHARACTER_ARDEN and CHARACTER_DOREK in the party section, and says nothing of a pool character. I put CHARACTER_KOL in the second place of the pool and fill the four party slots in the order 0, 3, 1, 2. The character section must then start with CHARACTER_KOL and go on with the members by slot, while the party section must leave CHARACTER_KOL out. Arden is made first and so stays the leader, because AddMember gives that role to the first member. I keep the first pool place empty since a fixture member probably has a pool index of 0, and I do not want this test to depend on what the writer makes of that link.

I put the text strings, the end-game texts and the party in tests of their own, because each needs a fresh module. Overwriting texts or a pool list that a test has already allocated would lose the earlier blocks. The places, runes and bars are plain values or pointers to catalogue records, so changing them within the present tests is safe. No writer has to change, and every present assertion stays as it is.

@@ -22,6 +22,14 @@
     if (each == line) return true;
   }
   return false;
+}
+
+// The lines with the value of one of them replaced: its key and dots stay, and the new value stands
+// in the brackets. A line without a key gives the brackets alone, which no section has.
+Lines WithValue(Lines lines, size_t place, const std::string& value) {
+  std::string& line = lines.at(place);
+  line = line.substr(0, line.find('=') + 1) + "(" + value + ")";
+  return lines;
 }
 
 class VyrTextWriterSettingsTest : public VyrTextWriterFixture {
@@ -104,6 +112,25 @@
                           "MAX_TIME.........=(0)", "REINCARNATE_STATS=(SMALL_DECREASE)",
                           "REINCARNATE_ATTRS=(NO_CHANGE)", ""}));
 
+  // The entrance above is at 0,0, which a writer with its axes exchanged would give as well. The
+  // text has x first in both lines, though importTo keeps y first.
+  const struct {
+    uint8_t x;
+    uint8_t y;
+    uint8_t level;
+    const char* text;
+  } places[] = {{8, 7, 1, "3,2,1"}, {6, 14, 0, "1,9,0"}, {11, 6, 2, "6,1,2"}};
+  for (const auto& place : places) {
+    module->party.x = place.x;
+    module->party.y = place.y;
+    module->party.level = place.level;
+    module->importTo = {place.y, place.x, place.level, DirectionWest};
+    // Lines 3 and 4 are ENTRANCE and IMPORT_TO; the others stay as they were.
+    const Lines entered = WithValue(lines, 3, std::string(place.text) + ",SOUTH");
+    EXPECT_EQ(Written(SMTMainData), WithValue(entered, 4, std::string(place.text) + ",WEST"))
+        << place.text;
+  }
+
   const struct {
     // 7 and -1 lie outside the values that have a word, and are written like 0, as NONE.
     int32_t endOfGame;
@@ -151,6 +178,19 @@
   EXPECT_EQ(lines[35], "SPELL_UNKNOWN.=()");
   EXPECT_EQ(lines[38], "SPELL_PRACTICE=()");
   EXPECT_EQ(lines[39], "");
+}
+
+// An empty text doesn't show which place it was read from, so here no place is left empty.
+TEST_F(VyrTextWriterSettingsTest, EveryTextStringStandsOnTheLineOfItsOwnNumber) {
+  // Written while all the texts are unset, so this has the keys with empty brackets.
+  Lines expected = Written(SMTTextStrings);
+  ASSERT_EQ(expected.size(), 40u);
+  for (int i = 0; i < TextStringCount; ++i) {
+    const std::string text = "Text " + std::to_string(i);
+    module->textStrings[i] = Copy(text.c_str(), VyrCategoryModuleText);
+    expected = WithValue(expected, i, text);
+  }
+  EXPECT_EQ(Written(SMTTextStrings), expected);
 }
 
 TEST_F(VyrTextWriterSettingsTest, AssignmentsAreUniqueIDsOrNullWithTheirGroupsAndLoops) {
@@ -175,6 +215,15 @@
   EXPECT_EQ(runes[16], "SOLM=(NULL)");
   EXPECT_EQ(runes[26], "KIV.=(NULL)");
   EXPECT_EQ(Lines(runes.end() - 2, runes.end()), (Lines{"BACK=(NULL)", ""}));
+  // One place after the other has the sound while the rest are empty. The blank behind each group
+  // of six moves a rune's line one further down for every group in front of it.
+  module->audioRunes[0] = nullptr;
+  const Lines silent = Written(SMTAudioRunes);
+  for (int rune = 0; rune < AudioRuneCount; ++rune) {
+    module->audioRunes[rune] = data->sounds.records[drip];
+    EXPECT_EQ(Written(SMTAudioRunes), WithValue(silent, rune + rune / 6, "SOUND_DRIP")) << rune;
+    module->audioRunes[rune] = nullptr;
+  }
 
   const Lines misc = Written(SMTAudioMisc);
   EXPECT_EQ(misc[1], "ENTRANCE.........=(NULL,FALSE)");
@@ -217,7 +266,21 @@
   EXPECT_EQ(damageLines(), (Lines{"CHAR_STATS_DAMAGE_HEALTH....=(NULL)", "CHAR_STATS_DAMAGE_STAMINA...=(NULL)",
                                   "CHAR_STATS_DAMAGE_MANA......=(NULL)", "CHAR_PORTRAIT_DAMAGE_HEALTH.=(NULL)",
                                   "CHAR_PORTRAIT_DAMAGE_STAMINA=(NULL)", "CHAR_PORTRAIT_DAMAGE_MANA...=(NULL)"}));
-  // Each group is judged by itself. The first has one bar set and loses two lines, the second has
+  // Each group is judged by itself: with a bar in one group alone, the other keeps its three lines.
+  // A writer that took all six keys as one group would leave them out.
+  module->graphicsInterface()[10] = bar;  // CHAR_STATS_DAMAGE_MANA
+  EXPECT_EQ(damageLines(), (Lines{"CHAR_STATS_DAMAGE_MANA......=(BITMAP_BAR)",
+                                  "CHAR_PORTRAIT_DAMAGE_HEALTH.=(NULL)",
+                                  "CHAR_PORTRAIT_DAMAGE_STAMINA=(NULL)",
+                                  "CHAR_PORTRAIT_DAMAGE_MANA...=(NULL)"}));
+  module->graphicsInterface()[10] = nullptr;
+  module->graphicsInterface()[12] = bar;  // CHAR_PORTRAIT_DAMAGE_HEALTH
+  EXPECT_EQ(damageLines(), (Lines{"CHAR_STATS_DAMAGE_HEALTH....=(NULL)",
+                                  "CHAR_STATS_DAMAGE_STAMINA...=(NULL)",
+                                  "CHAR_STATS_DAMAGE_MANA......=(NULL)",
+                                  "CHAR_PORTRAIT_DAMAGE_HEALTH.=(BITMAP_BAR)"}));
+  module->graphicsInterface()[12] = nullptr;
+  // Now both groups have bars. The first has one bar set and loses two lines, the second has
   // two set and loses one; three of the six lines remain.
   module->graphicsInterface()[10] = bar;  // CHAR_STATS_DAMAGE_MANA
   module->graphicsInterface()[12] = bar;  // CHAR_PORTRAIT_DAMAGE_HEALTH
@@ -320,6 +383,43 @@
   // The blank directly behind the header shows that no TEXT line was written for it.
   EXPECT_EQ(*(repeat + 1), "");
   EXPECT_EQ(*(repeat + 5), "[End Game Text - Lose Time]");
+}
+
+TEST_F(VyrTextWriterSettingsTest, EachEndGameTextStandsUnderItsOwnHeaderInTheOrderOfTheFile) {
+  // No text occurs twice, so a section that took its lines from another kind would show.
+  const struct {
+    EndGameTextKind kind;
+    void (*write)(VyrModule&, std::string&);
+    const char* name;
+    const char* first;
+    const char* second;
+  } sections[] = {
+      {EndGameWinFirstTime, SMTEndGameTextWinFirstTime, "Win First Time", "Daylight.", "You are free."},
+      {EndGameWinRepeat, SMTEndGameTextWinRepeat, "Win Repeat", "Daylight again.", "Welcome back."},
+      {EndGameLoseDead, SMTEndGameTextLoseDead, "Lose Dead", "All have fallen.", "The pit is silent."},
+      {EndGameLoseTime, SMTEndGameTextLoseTime, "Lose Time", "Time ran out.", "The end."}};
+  // All four are filled before the first is written.
+  for (const auto& section : sections) {
+    EndGameText& text = module->endGameTexts[section.kind];
+    Allocate(text.lines, sizeof(char*) * 2, VyrCategoryModuleText);
+    text.lines[0] = Copy(section.first, VyrCategoryModuleText);
+    text.lines[1] = Copy(section.second, VyrCategoryModuleText);
+    text.count = 2;
+  }
+
+  const std::string whole = SMTModuleText(*module);
+  size_t previous = 0;
+  for (const auto& section : sections) {
+    const Lines body = {std::string("TEXT=(") + section.first + ")",
+                        std::string("TEXT=(") + section.second + ")", ""};
+    EXPECT_EQ(Written(section.write), body) << section.name;
+    // The header is looked for together with its first line, so the name belongs to the text.
+    const size_t at =
+        whole.find(std::string("\n[End Game Text - ") + section.name + "]\n" + body[0] + "\n");
+    ASSERT_NE(at, std::string::npos) << section.name;
+    EXPECT_GT(at, previous) << section.name;
+    previous = at;
+  }
 }
 
 TEST_F(VyrTextWriterSettingsTest, CharacterLinesKeepTheirColumnsAndTheLossyForms) {
@@ -390,4 +490,28 @@
   EXPECT_EQ(Written(SMTParty), (Lines{"CHARACTER_ARDEN", "CHARACTER_DOREK", ""}));
 }
 
+// The test above leaves the pool empty; here a pool character and a full party are written together.
+TEST_F(VyrTextWriterSettingsTest, PoolCharactersComeBeforeTheMembersWhoStandInSlotOrder) {
+  SetPool({nullptr, Champion("CHARACTER_KOL", nullptr)});
+  // The slots are not filled in their order, so the order of the lines can't come from the order
+  // in which the members were made.
+  const struct {
+    int slot;
+    const char* name;
+    const char* id;
+  } members[] = {{0, "Arden", "CHARACTER_ARDEN"},
+                 {3, "Edda", "CHARACTER_EDDA"},
+                 {1, "Berin", "CHARACTER_BERIN"},
+                 {2, "Dorek", "CHARACTER_DOREK"}};
+  for (const auto& member : members) AddMember(member.slot, member.name)->uniqueId = Id(member.id);
+  // The ID is the part of a character's line in front of the first tab.
+  Lines ids;
+  for (const std::string& line : Written(SMTCharacters)) ids.push_back(line.substr(0, line.find('\t')));
+  EXPECT_EQ(ids, (Lines{"CHARACTER_KOL", "CHARACTER_ARDEN", "CHARACTER_BERIN", "CHARACTER_DOREK",
+                        "CHARACTER_EDDA", ""}));
+  // The pool character is no member, so the party section doesn't name it.
+  EXPECT_EQ(Written(SMTParty), (Lines{"CHARACTER_ARDEN", "CHARACTER_BERIN", "CHARACTER_DOREK",
+                                      "CHARACTER_EDDA", ""}));
+}
+
 }  // namespace
